The data tables in the locale tests repeat themselves, which makes them hard to read and extend. A row for bytes that case mapping must leave alone spells the same bytes three times. Each refused decimal text carries a value that means nothing. The stamping table writes out the locale and the row name pattern again for every output file. Please state each of these facts once, so that a new byte sequence, refused text or output file takes one short entry. Every row must keep its name, its data and its order, so the coverage stays the same.

The three data functions I want to tidy feed table-driven tests, and each has its own form of repetition. None of it is wrong today. The cost falls on whoever reads or extends the tables, because the part of a row that matters is buried among parts that are the same in its neighbours.

In asciiCase_data, the rows "Turkish letters stay" and "Latin-1 bytes stay" exist to say that the input comes back untouched from both directions of case mapping. They say it by writing the same literal for text, upper and lower, so a reader has to compare three runs of hex escapes to see that they are equal. A small function that takes the name and the bytes once, and streams one QByteArray into all three columns, makes that equality a property of the code. The rows for extensions and for the edges of the alphabet have differing columns, so they stay written out in full.

In parseAsciiDecimal_data, seven rows describe texts that must be refused, and all seven end in false and 0L. The 0L is there because a QTest row must fill every column, yet it reads like an expected result. I give the refused rows a function of their own that takes only the name and the text, and I explain the filler 0 in a comment there. The accepted rows keep their explicit form, since true and the value are exactly what they assert.

I considered removing the accepted column and encoding refusal as a special number in the value column. That would mix two different expectations, because ParseAsciiDecimal reports acceptance through its bool result and the number through a pointer. Keeping both columns leaves the test function alone. It should compare the number only for accepted rows, which is worth confirming in its body, because the new comment relies on it.

In stampAndVerify_data, the loop over four locales contains five addRow statements. Each one repeats the "%s" prefix for the locale and the QByteArray(locale) cell, and only the label, the source media and the output name vary. I put those three strings into a local struct array and let a second loop build the rows. The locale loop stays outermost and the array keeps the present sequence, so the rows come out in the same order.

The label could be derived from the output name, since for all five files it equals the extension. I prefer to write it in the table, because deriving it needs string handling inside a data function, and a future entry may want a label that is not simply its extension. The comment about the MP4 source moves next to the two entries it explains, and the count of twenty rows is still right as five files under four locales.

Taking tr_TR.UTF-8 as an example, the second addRow today formats "%s AVI" and yields the row name "tr_TR.UTF-8 AVI" with the cells "tr_TR.UTF-8", "clip.avi" and "CLIP.AVI". Under the new loops the entry with label "AVI" goes through "%s %s" and yields the same name and the same three cells. For the decimal table, the row "sign" today streams "+4", false and 0L, and the new function streams those same three values from the name and the text.

Column types need some care, because QTest checks each streamed value against the type declared by addColumn. The media and name columns are QString while the rows stream plain C strings, and QTest has a const char* overload that makes a QString of them. The struct members are const char*, so they take that same overload. The new functions wrap their text argument in QByteArray explicitly, which the text column requires. None of the byte texts contains an embedded zero, so passing them as const char* loses nothing.

I keep the two functions file-local and place each directly above the data function that uses it, with the PascalCase naming that functions such as AsciiUpper already have. A single general row builder for all three tables would need parameters for unrelated columns and would hide more than it saves. The struct stays inside stampAndVerify_data, since nothing else has a use for it.

No new case is needed, because the subject here is the shape of the tables and the rows themselves are the check. What has to hold is that the set of row names is unchanged: the two rows for untouched bytes, the seven refusals, and the five labels under each locale. Listing the data tags of the test program before and after is enough to confirm that, and running it then shows that the cells still match their columns. The comments on the maximum, overflow, plain digits and the Arabic-Indic digit stay beside their rows, since they give the reason for each refusal except that of the empty text.

@@ -39,6 +39,13 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// A row for bytes that neither direction of the case mapping may change.
+static void AddUnchangedRow(const char* name, const char* bytes)
+{
+    const QByteArray text(bytes);
+    QTest::newRow(name) << text << text << text;
+}
+
 void TestLocaleIndependence::asciiCase_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -50,10 +57,8 @@
     QTest::newRow("edges of the alphabet")
         << QByteArray("@AZ[`az{") << QByteArray("@AZ[`AZ{") << QByteArray("@az[`az{");
     // UTF-8 of dotted capital I and dotless small i: bytes above 0x7F never change.
-    QTest::newRow("Turkish letters stay")
-        << QByteArray("\xC4\xB0\xC4\xB1") << QByteArray("\xC4\xB0\xC4\xB1") << QByteArray("\xC4\xB0\xC4\xB1");
-    QTest::newRow("Latin-1 bytes stay")
-        << QByteArray("\xE9\xC9") << QByteArray("\xE9\xC9") << QByteArray("\xE9\xC9");
+    AddUnchangedRow("Turkish letters stay", "\xC4\xB0\xC4\xB1");
+    AddUnchangedRow("Latin-1 bytes stay", "\xE9\xC9");
 }
 
 void TestLocaleIndependence::asciiCase()
@@ -68,6 +73,12 @@
     QCOMPARE(QByteArray::fromStdString(AsciiLower(text.toStdString())), lower);
 }
 
+// A row for a text that is refused whole. It has no value: the 0 only fills the column.
+static void AddRefusedRow(const char* name, const char* text)
+{
+    QTest::newRow(name) << QByteArray(text) << false << 0L;
+}
+
 void TestLocaleIndependence::parseAsciiDecimal_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -77,17 +88,17 @@
     // 256 is the maximum passed at the call below: it is accepted, and 257 is not.
     QTest::newRow("the maximum") << QByteArray("256") << true << 256L;
     QTest::newRow("leading zeros") << QByteArray("0007") << true << 7L;
-    QTest::newRow("above the maximum") << QByteArray("257") << false << 0L;
+    AddRefusedRow("above the maximum", "257");
     // A value far past the range of long must be refused, not wrapped into a small number that
     // passes.
-    QTest::newRow("far above, no overflow") << QByteArray("99999999999999999999999") << false << 0L;
-    QTest::newRow("empty") << QByteArray("") << false << 0L;
+    AddRefusedRow("far above, no overflow", "99999999999999999999999");
+    AddRefusedRow("empty", "");
     // Only plain digits are taken: a sign, a space or trailing text each reject the whole string.
-    QTest::newRow("sign") << QByteArray("+4") << false << 0L;
-    QTest::newRow("space") << QByteArray(" 4") << false << 0L;
-    QTest::newRow("trailing text") << QByteArray("4x") << false << 0L;
+    AddRefusedRow("sign", "+4");
+    AddRefusedRow("space", " 4");
+    AddRefusedRow("trailing text", "4x");
     // Arabic-Indic digit four: a digit to some locales, not to the format.
-    QTest::newRow("non-ASCII digit") << QByteArray("\xD9\xA4") << false << 0L;
+    AddRefusedRow("non-ASCII digit", "\xD9\xA4");
 }
 
 void TestLocaleIndependence::parseAsciiDecimal()
@@ -107,21 +118,26 @@
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QString>("media");
     QTest::addColumn<QString>("name");
-    // Five rows per locale, twenty in all. The output name, not the source file, carries the
-    // extension under test.
-    for (const char* locale : {"tr_TR.UTF-8", "az_AZ.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
-        QTest::addRow("%s avi", locale) << QByteArray(locale) << "clip.avi"
-                                        << "clip.avi";
-        QTest::addRow("%s AVI", locale) << QByteArray(locale) << "clip.avi"
-                                        << "CLIP.AVI";
+    // The output name, not the source file, carries the extension under test.
+    struct StampedFile
+    {
+        const char* label;
+        const char* media;
+        const char* name;
+    };
+    static const StampedFile files[] = {
+        {"avi", "clip.avi", "clip.avi"},
+        {"AVI", "clip.avi", "CLIP.AVI"},
         // The same MP4 source is stamped as clip.mp4 and as clip.mxg, so both extensions must lead
         // to a verifiable file.
-        QTest::addRow("%s mp4", locale) << QByteArray(locale) << "clip-mdat-first.mp4"
-                                        << "clip.mp4";
-        QTest::addRow("%s mxg", locale) << QByteArray(locale) << "clip-mdat-first.mp4"
-                                        << "clip.mxg";
-        QTest::addRow("%s jpg", locale) << QByteArray(locale) << "still.jpg"
-                                        << "photo.jpg";
+        {"mp4", "clip-mdat-first.mp4", "clip.mp4"},
+        {"mxg", "clip-mdat-first.mp4", "clip.mxg"},
+        {"jpg", "still.jpg", "photo.jpg"},
+    };
+    // Five files under each of four locales, twenty rows in all.
+    for (const char* locale : {"tr_TR.UTF-8", "az_AZ.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
+        for (const StampedFile& file : files)
+            QTest::addRow("%s %s", locale, file.label) << QByteArray(locale) << file.media << file.name;
     }
 }
 
